When a channel has a dual-Dirac decomposition, a target BER outside the range of its K table still produces figures, and they are wrong. Below the range, total jitter and vertical noise come out as DJ alone and the eye looks too open. Above it, the eye appears completely open. Such targets should be answered from the stored bathtub, or with nothing where it has no crossing.

All four figures trust the decomposition as soon as the pointer is set, and the total jitter and noise figures add one condition, that `targetBer` is at most `kHighestDecomposedJitterBer`. None of them asks whether the decomposition has a K for that target. `TotalJitterAtBer` is documented to answer anyway: a BER above the first row of its table, or NaN, gives 0, and one below the last row gives DJ alone. Both are finite numbers, so `finite` lets them through, and the result looks like a measurement.

Take a unit interval of 100 ps, a DJ of 10 ps and an RJ of 1 ps. At 1e-12, K is about 14, so total jitter is about 24 ps and the deep eye width about 76 ps. Now suppose the target lies below the last row. Today `totalJitterPs` returns 10 ps and `deepEyeWidthPs` returns 90 ps, so a stricter target reports a wider eye. For a target above the first row, the width is 100 ps, the whole unit interval. With the range respected, both cases use the stored row. If that row never gets down to the strict target, there is no crossing and the result is `std::nullopt`.

I want one predicate that says whether the decomposition covers the target, shared by the four functions. It can compare `targetBer` with the `ber` of the first and last entries of `kTable()`, which is public and is the same table the documented limits refer to. Recognising the bad answers afterwards, by testing for 0 or for equality with `dj()`, is weaker, because a channel with an RJ of 0 legitimately has a total jitter equal to its DJ. A fixed lower limit beside `kHighestDecomposedJitterBer` would duplicate knowledge that belongs to the analyser. Falling back to the stored bathtub, rather than returning nothing at once, follows what these functions already do when no decomposition is present, and a high target may well have a real crossing there.

The comparisons must include both end rows, because the analyser only treats a BER beyond them as outside. A NaN target fails both comparisons, so the eye figures no longer subtract a jitter of 0 for it; the crossing search then probably finds nothing, which still has to be checked. An empty table counts as not covering any target. The 1e-4 limit has to stay on total jitter and noise only, since the tests expect the deep eye height at 1e-3 to come from the decomposition while the noise interpolates. In `deepEyeHeightMv`, a target outside the table no longer needs `fullLevelSpan`, because the stored rows give the height directly.

A test should take its targets from `kTable()` instead of assuming where the table ends. At the last row's BER, all four figures should still match `TotalJitterAtBer`, provided that row is at or below 1e-4. At a tenth of that BER, they should equal what the same inputs give without a decomposition. A target above the first row should give the same eye width and height as the plain inputs too.

@@ -22,6 +22,17 @@
   return span;
 }
 
+// Whether the channel's decomposition has a total jitter at the target. Past
+// the ends of its K table the analyser still answers, with 0 above the first
+// row and DJ alone below the last: neither is a total jitter, so the figures
+// come from the stored bathtub there.
+bool decompositionReaches(const DualDirac* decomposition, double targetBer) {
+  if (decomposition == nullptr) return false;
+  const auto& table = decomposition->kTable();
+  if (table.empty()) return false;
+  return targetBer <= table.front().ber && targetBer >= table.back().ber;
+}
+
 // The share of the stored row's points inside the eye at the target.
 std::optional<double> openFraction(const HorizontalBathtubInputs& in, double targetBer) {
   const auto crossings = bathtubCrossings(in.ber, in.points, targetBer);
@@ -39,7 +50,7 @@
 }  // namespace
 
 std::optional<double> totalJitterPs(const HorizontalBathtubInputs& in, double targetBer) {
-  if (in.decomposition != nullptr && targetBer <= kHighestDecomposedJitterBer) {
+  if (targetBer <= kHighestDecomposedJitterBer && decompositionReaches(in.decomposition, targetBer)) {
     return finite(in.decomposition->TotalJitterAtBer(targetBer));
   }
   if (!usableUnitInterval(in.unitIntervalPs)) return std::nullopt;
@@ -50,14 +61,16 @@
 
 std::optional<double> deepEyeWidthPs(const HorizontalBathtubInputs& in, double targetBer) {
   if (!usableUnitInterval(in.unitIntervalPs)) return std::nullopt;
-  if (in.decomposition != nullptr) return finite(in.unitIntervalPs - in.decomposition->TotalJitterAtBer(targetBer));
+  if (decompositionReaches(in.decomposition, targetBer)) {
+    return finite(in.unitIntervalPs - in.decomposition->TotalJitterAtBer(targetBer));
+  }
   const auto open = openFraction(in, targetBer);
   if (!open) return std::nullopt;
   return finite(in.unitIntervalPs * *open);
 }
 
 std::optional<double> verticalNoiseMv(const VerticalBathtubInputs& in, double targetBer) {
-  if (in.decomposition != nullptr && targetBer <= kHighestDecomposedJitterBer) {
+  if (targetBer <= kHighestDecomposedJitterBer && decompositionReaches(in.decomposition, targetBer)) {
     return finite(in.decomposition->TotalJitterAtBer(targetBer));
   }
   const auto reference = measuredSpan(in.fullLevelSpan);
@@ -71,7 +84,7 @@
 }
 
 std::optional<double> deepEyeHeightMv(const VerticalBathtubInputs& in, double targetBer) {
-  if (in.decomposition != nullptr) {
+  if (decompositionReaches(in.decomposition, targetBer)) {
     const auto reference = measuredSpan(in.fullLevelSpan);
     if (!reference) return std::nullopt;
     return finite(*reference - in.decomposition->TotalJitterAtBer(targetBer));
